StoredChange spells out parts of its stored form more than once. Packing values into compressed byte planes and unpacking them is composed by hand at each use, undo and redo repeat the same dense restore, and two functions walk the run triples with their own index arithmetic. The encoding of source offsets and its decoding also sit far apart, although they must stay exact inverses. Give each of these rules a single home, so that the format can be read and checked in one place. Stored bytes, results, and behaviour when memory runs out must stay as they are.

The stored form of a change rests on a few small rules: values are split into byte planes and then compressed, targets are kept as triples of row, first x and length, and sources are kept as differences between successive offsets. Each rule is simple, but the present code states most of them at the point of use. Someone who wants to know what the format is has to collect it from apply, expanded, undo, redo and markTargets.

The clearest repetition is the packing. In apply, compressed(planar(...)) appears four times: for before, after, offsets and overwritten. The reading side mirrors it with interleaved(uncompressed(...)), also four times: in expanded, undo and redo. Each of these is a pair of calls that must be nested in the right order with the right width. Leaving out planar at one site would still compile and would produce bytes that the reading side then scrambles.

Neither planar nor interleaved is used without its compression partner in these places, so the pair is the real operation. I fold them into packedValues and unpackedValues, which take the width of one value. planar only forwards to transposed today, so nothing is lost when it disappears as a separate name. The comment about why byte planes compress well moves to packedValues, where the decision is now made.

unpackedValues keeps the check for empty planes that interleaved has. It holds the result of uncompressed in a local and then transposes it with the plane length as the width, which is the same division of the size by width as before. The arguments at the call sites stay the same too: bytesPerValue(image) for pixels and sizeof(qint32) for offsets.

The second repetition is the dense branch of undo and redo. Both unpack a byte array, call makeWritable, and call writeRows with rectangle. The one difference is whether the array is before or after. I move the three statements into restoreRows in the unnamed namespace, and each branch becomes one call that names the array it restores. A private member function would also work, but it would need a declaration in the header, and this function needs no more than the image, the rectangle and the packed rows.

The order inside restoreRows matters. Callers are promised that the image is unchanged when undo or redo throws std::bad_alloc. Unpacking can fail, and so can makeWritable, while writeRows takes no memory. So both fallible steps come before the first pixel is written, exactly as in the two branches today. Stating that order once for the dense form is a good part of the benefit, because a later change cannot get it right in undo and wrong in redo.

The third repetition is the walk over the runs. expanded and markTargets each decode the array with valuesOf, loop while r + 2 is below the size, step by 3, and then pick out r, r + 1 and r + 2. The indices say nothing about their meaning, and since y comes first in the triple while Point takes x first, they are easy to swap. A small template, forEachRun, does the loop and passes y, x and length to a callable, so both users work with named values.

I considered having markTargets call expanded and then mark each target, which would remove its loop altogether. That would build a list of every target, and for a sparse change also decode the sources, only to set bytes that a memset per run already sets. The callable keeps the run as the unit of work. A template parameter is also simpler than std::function here, because it needs no further include.

As an example, take one run of four pixels in row 7 starting at column 3, stored as 7, 3, 4. Today expanded reads runList[r] as 7, runList[r + 1] as 3 and runList[r + 2] as 4, and appends the targets (3, 7), (4, 7), (5, 7) and (6, 7). With forEachRun the lambda receives y = 7, x = 3 and length = 4 and appends the same four points in the same order. markTargets sets four bytes to 255 from column 3 of scan line 7 in both cases.

The offsets are not duplicated text but a pair of inverses. apply subtracts the offset before, and expanded adds the differences up again, with two functions that have many other duties in between. I put them next to each other as packedOffsets and sourcesFrom. Suppose the targets (3, 7), (4, 7) and (5, 7) copy from (13, 7), (14, 7) and (15, 9). Their offsets are (10, 0), (10, 0) and (10, 2), so the stored differences are 10, 0, 0, 0, 0, 2. The present loop produces those numbers, and so does packedOffsets; summing them in sourcesFrom gives back the three sources.

Temporary memory deserves attention here, since the class is careful about running out of it. sourcesFrom takes the packed array and unpacks it inside the expression that builds steps, so the unpacked bytes are released before sources is reserved, as they are today. Had I passed the unpacked bytes as an argument, they would have stayed alive during the whole loop. In the other direction packedOffsets releases its vector on return, before apply collects the overwritten values, whereas today that vector lives to the end of apply. The decoded run list in expanded likewise goes away before the sources are rebuilt.

The calls to AllocationSteps::take need the same care, because they let a test choose which allocation fails. The call in front of the offsets vector moves into packedOffsets together with the vector, and the one before storedValues stays in apply. The helpers that decode, transpose and compress are reached in the same order as before. I therefore expect the number and order of steps to stay the same, and I add no call for the new functions, since they introduce no allocation of their own.

I leave the code that builds the runs in apply alone. It exists once, and it gathers the bounds in the same loop, which the choice between sparse and dense needs. I also leave rowsOf, patchedRows and writeRows as they are. They share some arithmetic for row offsets, but each differs in what it copies and from where, and a layout type to unite them would be a separate decision. The condition that selects the dense form is untouched, so the same change still lands in the same form.

Tests should pin the behaviour and not the helpers. A sparse and a dense change should each go through apply, undo and redo and match the image before and after exactly, with images of more than one byte a value so that a wrong plane width shows up. A sparse case should include sources whose offset changes within a run, as in the example above. Failing each allocation step in turn should leave the image unchanged for apply, undo and redo, and markTargets should mark exactly the targets, including several runs in one row.

@@ -47,16 +47,19 @@
     return columns;
 }
 
-// Bytes of equal significance side by side (every first byte, then every second
-// ...): values of several bytes compress far better so, the unused alpha of
-// RGB32 and the high bytes of small offsets to almost nothing.
-QByteArray planar(const QByteArray &values, std::size_t width)
-{
-    return transposed(values, width);
-}
-
-QByteArray interleaved(const QByteArray &planes, std::size_t width)
-{
+// Values of width bytes each, compressed with bytes of equal significance side
+// by side (every first byte, then every second ...): values of several bytes
+// compress far better so, the unused alpha of RGB32 and the high bytes of small
+// offsets to almost nothing.
+QByteArray packedValues(const QByteArray &values, std::size_t width)
+{
+    return compressed(transposed(values, width));
+}
+
+// The values that packedValues packed with the same width.
+QByteArray unpackedValues(const QByteArray &packed, std::size_t width)
+{
+    const QByteArray planes = uncompressed(packed);
     return planes.isEmpty() ? planes : transposed(planes, std::size_t(planes.size()) / width);
 }
 
@@ -74,6 +77,50 @@
     std::vector<T> values(std::size_t(bytes.size()) / sizeof(T));
     std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(T));
     return values;
+}
+
+// Calls visit(y, first x, length) for each of the stored runs, in their order.
+template <typename Visit>
+void forEachRun(const QByteArray &runs, Visit visit)
+{
+    const std::vector<qint32> values = valuesOf<qint32>(runs);
+    for (std::size_t r = 0; r + 2 < values.size(); r += 3)
+        visit(values[r], values[r + 1], values[r + 2]);
+}
+
+// Each source's offset from its target, as its difference from the offset
+// before: neighbouring targets mostly copy neighbouring sources, and their
+// differences are zero.
+QByteArray packedOffsets(const FillPatch &patch)
+{
+    AllocationSteps::take();
+    std::vector<qint32> steps;
+    steps.reserve(2 * patch.targets.size());
+    qint32 dx = 0, dy = 0;
+    for (std::size_t i = 0; i < patch.targets.size(); ++i) {
+        const qint32 x = patch.sources[i].x - patch.targets[i].x;
+        const qint32 y = patch.sources[i].y - patch.targets[i].y;
+        steps.push_back(x - dx);
+        steps.push_back(y - dy);
+        dx = x;
+        dy = y;
+    }
+    return packedValues(bytesOf(steps), sizeof(qint32));
+}
+
+// The inverse of packedOffsets: the source of each target.
+std::vector<Point> sourcesFrom(const std::vector<Point> &targets, const QByteArray &offsets)
+{
+    const std::vector<qint32> steps = valuesOf<qint32>(unpackedValues(offsets, sizeof(qint32)));
+    std::vector<Point> sources;
+    sources.reserve(targets.size());
+    qint32 dx = 0, dy = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        dx += steps[2 * i];
+        dy += steps[2 * i + 1];
+        sources.push_back({targets[i].x + dx, targets[i].y + dy});
+    }
+    return sources;
 }
 
 // The rectangle's rows of stored bytes, one after the other.
@@ -124,6 +171,15 @@
     for (int y = 0; y < rectangle.height(); ++y)
         std::memcpy(image.scanLine(rectangle.top() + y) + bytes * std::size_t(rectangle.left()),
                     rows.constData() + row * std::size_t(y), row);
+}
+
+// Writes rows that packedValues packed into image. Everything that can fail
+// comes before the first write.
+void restoreRows(QImage &image, const QRect &rectangle, const QByteArray &packed)
+{
+    const QByteArray rows = unpackedValues(packed, bytesPerValue(image));
+    makeWritable(image);
+    writeRows(image, rectangle, rows);
 }
 
 } // namespace
@@ -155,28 +211,14 @@
         const QByteArray before = rowsOf(image, bounds);
         const QByteArray after = patchedRows(image, bounds, before, patch);
         change.rectangle = bounds;
-        change.before = compressed(planar(before, value));
-        change.after = compressed(planar(after, value));
+        change.before = packedValues(before, value);
+        change.after = packedValues(after, value);
         writeRows(image, bounds, after);
         return change;
     }
-    // Each offset as its difference from the one before: neighbouring targets
-    // mostly copy neighbouring sources, and their differences are zero.
-    AllocationSteps::take();
-    std::vector<qint32> offsets;
-    offsets.reserve(2 * patch.targets.size());
-    qint32 dx = 0, dy = 0;
-    for (std::size_t i = 0; i < patch.targets.size(); ++i) {
-        const qint32 x = patch.sources[i].x - patch.targets[i].x;
-        const qint32 y = patch.sources[i].y - patch.targets[i].y;
-        offsets.push_back(x - dx);
-        offsets.push_back(y - dy);
-        dx = x;
-        dy = y;
-    }
-    change.offsets = compressed(planar(bytesOf(offsets), sizeof(qint32)));
-    AllocationSteps::take();
-    change.overwritten = compressed(planar(storedValues(image, patch), value));
+    change.offsets = packedOffsets(patch);
+    AllocationSteps::take();
+    change.overwritten = packedValues(storedValues(image, patch), value);
     applyPatch(image, patch);
     return change;
 }
@@ -185,34 +227,23 @@
 {
     AllocationSteps::take();
     FillPatch patch;
-    const std::vector<qint32> runList = valuesOf<qint32>(runs);
-    for (std::size_t r = 0; r + 2 < runList.size(); r += 3) {
-        for (qint32 i = 0; i < runList[r + 2]; ++i)
-            patch.targets.push_back({runList[r + 1] + i, runList[r]});
-    }
-    if (!offsets.isEmpty()) {
-        const std::vector<qint32> steps = valuesOf<qint32>(interleaved(uncompressed(offsets), sizeof(qint32)));
-        patch.sources.reserve(patch.targets.size());
-        qint32 dx = 0, dy = 0;
-        for (std::size_t i = 0; i < patch.targets.size(); ++i) {
-            dx += steps[2 * i];
-            dy += steps[2 * i + 1];
-            patch.sources.push_back({patch.targets[i].x + dx, patch.targets[i].y + dy});
-        }
-    }
+    forEachRun(runs, [&patch](qint32 y, qint32 x, qint32 length) {
+        for (qint32 i = 0; i < length; ++i)
+            patch.targets.push_back({x + i, y});
+    });
+    if (!offsets.isEmpty())
+        patch.sources = sourcesFrom(patch.targets, offsets);
     return patch;
 }
 
 void StoredChange::undo(QImage &image) const
 {
     if (isDense()) {
-        const QByteArray rows = interleaved(uncompressed(before), bytesPerValue(image));
-        makeWritable(image);
-        writeRows(image, rectangle, rows);
+        restoreRows(image, rectangle, before);
         return;
     }
     const FillPatch patch = expanded();
-    const QByteArray values = interleaved(uncompressed(overwritten), bytesPerValue(image));
+    const QByteArray values = unpackedValues(overwritten, bytesPerValue(image));
     makeWritable(image);
     restoreValues(image, patch, values);
 }
@@ -220,9 +251,7 @@
 void StoredChange::redo(QImage &image) const
 {
     if (isDense()) {
-        const QByteArray rows = interleaved(uncompressed(after), bytesPerValue(image));
-        makeWritable(image);
-        writeRows(image, rectangle, rows);
+        restoreRows(image, rectangle, after);
         return;
     }
     const FillPatch patch = expanded();
@@ -232,9 +261,9 @@
 
 void StoredChange::markTargets(QImage &map) const
 {
-    const std::vector<qint32> runList = valuesOf<qint32>(runs);
-    for (std::size_t r = 0; r + 2 < runList.size(); r += 3)
-        std::memset(map.scanLine(runList[r]) + runList[r + 1], 255, std::size_t(runList[r + 2]));
+    forEachRun(runs, [&map](qint32 y, qint32 x, qint32 length) {
+        std::memset(map.scanLine(y) + x, 255, std::size_t(length));
+    });
 }
 
 std::size_t StoredChange::bytes() const
